Physic saves work on the hot path of the frame loop by keeping its body list and static grid between steps. SystemsInFrame sets its scene up once and never alters it between frames, so a stale list or grid would pass unnoticed. Nor would we notice if steady frames kept changing the object lists and made that saving worthless.

Please cover a wall that moves, leaves or appears mid-run, and check that settled frames leave the object change count alone. The existing checks must stay, and a failed assertion should no longer leave the test clock installed.

The expensive part of a physics step is finding the bodies and sorting the static boxes into a grid, and Physic avoids repeating it. Its header says that the body list holds while the run-wide change count and the object list are as they were, and that the static grid is made again only when a static box or the static list changed. That is a sound saving, but it is only correct if every relevant change is noticed, and only worth having if ordinary frames do not trigger it.

The present test exercises neither condition. It builds a player, a wall and an emitter, initialises the systems, and calls `engine.RunFrame()` 240 times in one loop without touching the scene. The later loop of 10 frames runs with Physic inactive, so it says nothing about these lists either. A grid built on the first step and never refreshed would satisfy every assertion here.

This is a test file, so there is no engine hot path in it to speed up. The useful contribution is to guard the fast path that exists: one check that it stays in use, and a few that it gives way when it must. I do not want a timing assertion, because `TickingLevel` exists precisely so that frame time does not depend on the machine, and a wall-clock limit would bring that dependence back.

For the first half, `gObjectChanges` is the right thing to look at. It is public, and it is bumped when objects are made or destroyed, when they join or leave the engine's list, and when components are added or removed. If it stands still over a stretch of frames, nothing forces the body list to be rebuilt through that count. I split the 240 frames into two runs of 120 and compare the count before and after the second run.

I take the reading at the halfway point rather than before the first frame on purpose. Something may be constructed lazily on first use, such as the object behind `GameObject::None()`, and a single bump of that kind is harmless. By frame 120 the walker should be standing at the wall and the emitter should have shown most or all of its 8 prepared particles, so anything that still moves the count is probably recurring work. The total stays at 240, so `walker->updates` is still expected to be 240.

For the second half I need the scene to change between frames in ways that reach the caches by different routes. Moving the wall writes only `translation.x` on its Transform, which does not touch the change count, so the static box comparison alone has to catch it. Removing the wall and creating one go through the engine's operations, so they change both the count and the object list.

The moved wall is the case that shows a stale grid best. The wall is 20 wide, so at 100 its left edge is at 90, and a player 10 wide stops with its centre at 85. Moved to 150, the left edge is at 140 and the stop is at 135. If the old grid box were still used, the player would stay near 85 and the expectation of more than 130 would fail. With the present single-scene test, that same fault gives 85, which is exactly what it accepts.

The bounds have to rest on what is already known, since I do not want to assume the friction formula. The existing checks say that the walker gets from 0 to beyond 80 within 240 frames starting from rest. From beyond 80 to beyond 130 is at most 50, so the same number of frames is enough. The upper bound uses the same 1e-3 tolerance as the existing check.

After that the wall is removed and the player walks on. The wall at 150 ends at 160, so a centre beyond 165 means the whole player has passed the place where it stood. That is at most 35 further than the 130 already asserted, again well inside 240 frames. I assert position and not `touchingStatic` here, because when that flag is cleared is a detail I would have to check first.

The appearing wall needs a few frames without any static body, so that the lists exist in their empty form before the wall arrives. Ten frames at a force of 600 and a mass of 1 carry the player roughly 10 units, well short of the wall. I still assert that it is below 80, so that a failure there reads as a broken premise and not as a missed wall. Afterwards the player has to stop at 85 as usual.

Three scenarios would mean repeating the engine, system, level and clock setup, so I turn the setup into a fixture named `SystemsInFrame`. The suite name and the existing test name therefore stay the same. Copying the block instead would be shorter to think about, but the cleanup would then be copied as well, and that cleanup has a weakness of its own.

At present `SetTickSource(nullptr)` is the last statement of the test body, so any failed `ASSERT_TRUE` returns before it and leaves `Ticks` installed for later tests. A small member object whose destructor restores the clock runs in every case. It is declared before the engine, so the clock is in place when the engine is constructed, as it is now, and goes away after the engine does. The level is also declared before the engine and so outlives it, which makes the old remark about the level dying first untrue. I keep setting `currentLevel` to null, now in `TearDown`, so the engine is still destroyed without a level.

The helpers `Start` and `RunFrames` return bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` around the call ends the test. `Start` sets `gFrameStartTicks` and `gFrameTime` after the systems initialise, the same order as before. Each new scenario calls it once, so no first frame spans a gap from an earlier test.

@@ -9,6 +9,7 @@
 #include "Components/Sprite.h"
 #include "Components/Transform.h"
 #include "Core/CoreEngine.h"
+#include "Core/GameObject.h"
 #include "Core/Level.h"
 #include "Logic/LogicController.h"
 #include "Particles/ParticleController.h"
@@ -64,17 +65,53 @@
     return o;
 }
 
-TEST(SystemsInFrame, WalkerStopsAtTheWallWhileTheEmitterEmits) {
-    SetTickSource(Ticks);
-    gTicks = 1000000;
+class SystemsInFrame : public ::testing::Test {
+protected:
+    // Declared first: the clock is in place before the engine is built, and the real one comes back
+    // for later tests even when an assertion ends a test early.
+    struct HandClock {
+        HandClock() {
+            gTicks = 1000000;
+            SetTickSource(Ticks);
+        }
+        ~HandClock() { SetTickSource(nullptr); }
+    } handClock;
+    TickingLevel level;
     CoreEngine engine;
-    // Logic comes before physics so that, run in list order, the force a script writes acts in the
-    // same frame.
-    for (SystemId id : {kSystemLogic, kSystemPhysic, kSystemParticle}) engine.systems.push_back(CreateSystem(id, &engine));
-    TickingLevel level;
-    engine.currentLevel = &level;
-    engine.currentLevelId = engine.nextLevelId = 120;
-
+
+    void SetUp() override {
+        // Logic comes before physics so that, run in list order, the force a script writes acts in
+        // the same frame.
+        for (SystemId id : {kSystemLogic, kSystemPhysic, kSystemParticle}) engine.systems.push_back(CreateSystem(id, &engine));
+        engine.currentLevel = &level;
+        engine.currentLevelId = engine.nextLevelId = 120;
+    }
+    void TearDown() override { engine.currentLevel = nullptr; }
+
+    Transform* AddWalker() {
+        GameObject* player = Box(engine, "Player1", 0.0f, 10.0f, 10.0f, RigidBody::kDynamic);
+        player->AddComponent<Walker>();
+        return player->GetComponent<Transform>();
+    }
+    bool Start() {
+        for (auto& system : engine.systems) {
+            if (!system->Initialize()) return false;
+        }
+        // Starts the frame measurement at the clock's present value, so that the first frame does
+        // not span a gap from an older one.
+        gFrameStartTicks = gTicks;
+        gFrameTime = 0.0;
+        return true;
+    }
+    bool RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            if (!engine.RunFrame()) return false;
+        }
+        return true;
+    }
+};
+
+TEST_F(SystemsInFrame, WalkerStopsAtTheWallWhileTheEmitterEmits) {
     GameObject* player = Box(engine, "Player1", 0.0f, 10.0f, 10.0f, RigidBody::kDynamic);
     Walker* walker = player->AddComponent<Walker>();
     Box(engine, "Wall", 100.0f, 20.0f, 200.0f, RigidBody::kStatic);
@@ -87,15 +124,16 @@
     // and the pool can stay fully shown.
     emitter->lifetime = 30.0f;
 
-    for (auto& system : engine.systems) ASSERT_TRUE(system->Initialize());
+    ASSERT_TRUE(Start());
     EXPECT_EQ(walker->initialized, 1);
     ASSERT_EQ(emitter->pool.size(), 8u);
 
-    // Starts the frame measurement at the clock's present value, so that the first frame does not
-    // span a gap from an older one.
-    gFrameStartTicks = gTicks;
-    gFrameTime = 0.0;
-    for (int frame = 0; frame < 240; ++frame) ASSERT_TRUE(engine.RunFrame());
+    ASSERT_TRUE(RunFrames(120));
+    // Physic makes its body list again whenever this count moves, so settled frames must leave it
+    // alone. The first half is left out, as things may be made there on first use.
+    const uint64_t changes = gObjectChanges;
+    ASSERT_TRUE(RunFrames(120));
+    EXPECT_EQ(gObjectChanges, changes);
 
     EXPECT_EQ(walker->updates, 240);
     float x = player->GetComponent<Transform>()->translation.x;
@@ -115,7 +153,7 @@
     // comparison with x below.
     player->GetComponent<RigidBody>()->velocity = Vec3(-600.0f, 0.0f, 0.0f);
     float particleX = emitter->pool[0]->GetComponent<Transform>()->translation.x;
-    for (int frame = 0; frame < 10; ++frame) ASSERT_TRUE(engine.RunFrame());
+    ASSERT_TRUE(RunFrames(10));
     EXPECT_EQ(walker->updates, 240);
     EXPECT_EQ(player->GetComponent<Transform>()->translation.x, x);
     EXPECT_NE(emitter->pool[0]->GetComponent<Transform>()->translation.x, particleX);
@@ -125,10 +163,38 @@
     EXPECT_EQ(walker->freed, 1);
     // The 8 are the emitter's prepared particles; player, wall and fire stay.
     EXPECT_EQ(engine.objects.size(), withPools - 8);
-    // The level is declared after the engine and dies first, so the engine must not keep the
-    // pointer. The tick source is a global and is reset for later tests.
-    engine.currentLevel = nullptr;
-    SetTickSource(nullptr);
+}
+
+// Physic keeps its body list and static grid between steps; these cases change the wall mid-run.
+TEST_F(SystemsInFrame, WalkerFollowsAWallThatMovesAndThenLeaves) {
+    const Transform* player = AddWalker();
+    GameObject* wall = Box(engine, "Wall", 100.0f, 20.0f, 200.0f, RigidBody::kStatic);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(RunFrames(240));
+    ASSERT_GT(player->translation.x, 80.0f);
+    ASSERT_LE(player->translation.x, 85.0f + 1e-3f);
+
+    // Only the box changes here, not the object list. The left edge is now at 140.
+    wall->GetComponent<Transform>()->translation.x = 150.0f;
+    ASSERT_TRUE(RunFrames(240));
+    EXPECT_GT(player->translation.x, 130.0f);
+    EXPECT_LE(player->translation.x, 135.0f + 1e-3f);
+
+    ASSERT_TRUE(engine.RemoveObject(wall));
+    ASSERT_TRUE(RunFrames(240));
+    EXPECT_GT(player->translation.x, 165.0f);  // wholly past the former right edge at 160
+}
+
+TEST_F(SystemsInFrame, WalkerStopsAtAWallCreatedMidRun) {
+    const Transform* player = AddWalker();
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(RunFrames(10));
+    ASSERT_LT(player->translation.x, 80.0f);  // still short of where the wall will stand
+
+    Box(engine, "Wall", 100.0f, 20.0f, 200.0f, RigidBody::kStatic);
+    ASSERT_TRUE(RunFrames(240));
+    EXPECT_GT(player->translation.x, 80.0f);
+    EXPECT_LE(player->translation.x, 85.0f + 1e-3f);
 }
 
 }  // namespace
